A photo whose Multi-Picture index announces images appended after EOI counts as whole as soon as the file is long enough to hold them, even when other data lies where such an image should start. The parser should call that photo damaged and report it good only up to the first appended image that does not begin as a JPEG. Otherwise recovery passes off foreign bytes as part of the photo.

The comment in ParseJpeg says that the appended images must be there and start as JPEGs, but the condition below it tests only the first half. r.Has(0, s.mpfEnd) is true whenever the source is long enough. In a deep scan the source is often a run of clusters that goes on past the photo, so length proves little. If the cluster with the preview is gone and something else follows, the photo still passes this test. The scanner also uses JpegParseWhole to judge a guessed continuation, and there a wrong guess about the preview should not pass as whole.

The check needs to know where each image starts, and MpfEnd keeps only the furthest byte that any of them reaches. I let it also collect the start offsets, base + *offset, into a vector in Structure that Walk hands in. Testing the first bytes inside MpfEnd would be shorter, but the index is read before the walk has found EOI, so MpfEnd cannot tell an appended image from an offset that points into the photo itself. Parsing the index a second time in ParseJpeg would only duplicate the loop. JpegMatches is already the test for a JPEG's first four bytes, so I reuse it.

I also considered ignoring an image that does not start as a JPEG and returning the photo alone as Complete. That would hide a lost preview, and it would disagree with the present treatment of a source that is too short, which is Damaged. Parsed::length for a damaged file is where the scanner looks for a continuation, so the start of the first wrong image is the useful value. Take a sound photo with EOI ending at 5000, a preview of 3000 bytes indexed at 5000, and a source of 8192 bytes that holds zeros from 5000 on. Today the test against mpfEnd, 8000, succeeds and the photo probably comes out Complete at 8000. With the check it is Damaged at 5000. If the preview starts properly but the source ends at 6000, the result is Damaged at 6000 both before and after.

Some entries must not count. An entry of size zero has no bytes to judge, an offset before the photo's end is not an appended image, and a start without four bytes before End() is left to the existing length test. When the source is too short and an earlier image is also wrong, the smaller offset wins, so the length can now be less than r.End(). The new outcome leaves through the same deferredWhole call, so JpegParseDeferred still re-examines a photo that is not Complete instead of trusting it.

Tests should pin down the zeroed preview at its start offset, an intact preview that stays Complete, and a preview cut off in its middle that stays Damaged at the source's end. A case with two appended images, only the second overwritten, should give the second one's start. JpegParseWhole and JpegParseDeferred should agree on the zeroed preview, with checkEnd left at 0.

@@ -32,14 +32,17 @@
   bool complete = false;   // EOI reached
   std::uint64_t end = 0;   // after EOI, or where the structure stops making sense
   std::uint64_t mpfEnd = 0;
+  std::vector<std::uint64_t> mpfImages;  // where the images the MPF index lists start
   bool sawFrame = false;
   bool sawScan = false;
   std::optional<std::int64_t> time;
 };
 
 // The images a Multi-Picture Format index lists, as the furthest byte they
-// reach; offsets count from the index's own TIFF header.
-std::uint64_t MpfEnd(Reader& r, std::uint64_t base, std::uint64_t segmentEnd) {
+// reach; where each of them starts is added to images. Offsets count from
+// the index's own TIFF header.
+std::uint64_t MpfEnd(Reader& r, std::uint64_t base, std::uint64_t segmentEnd,
+                     std::vector<std::uint64_t>& images) {
   const auto order = r.View(base, 8);
   if (order.size() < 8) return 0;
   const bool little = StartsWith(order, "II*");
@@ -65,6 +68,7 @@
       if (!size || !offset) continue;
       if (*offset == 0) continue;  // the first image is this file itself
       furthest = std::max(furthest, base + *offset + *size);
+      if (*size != 0) images.push_back(base + *offset);
     }
   }
   return furthest;
@@ -112,7 +116,7 @@
     } else if (*marker == 0xE1 && !s.time && r.Equals(data, std::string_view("Exif\0\0", 6))) {
       s.time = ExifTime(r, data + 6, next);
     } else if (*marker == 0xE2 && r.Equals(data, std::string_view("MPF\0", 4))) {
-      s.mpfEnd = std::max(s.mpfEnd, MpfEnd(r, data + 4, next));
+      s.mpfEnd = std::max(s.mpfEnd, MpfEnd(r, data + 4, next, s.mpfImages));
     }
     pos = next;
     if (*marker != 0xDA) continue;
@@ -428,9 +432,19 @@
   if (s.complete && decode != Decode::Broken) {
     std::uint64_t length = s.end;
     if (s.mpfEnd > length) {
-      // The appended images must be there and start as JPEGs.
-      if (!r.Has(0, s.mpfEnd)) {
-        p = Damaged(r.End(), kExtension);
+      // The appended images must be there and start as JPEGs; the file is
+      // good up to the first one that starts as something else.
+      std::optional<std::uint64_t> broken;
+      if (!r.Has(0, s.mpfEnd)) broken = r.End();
+      for (const std::uint64_t at : s.mpfImages) {
+        // An offset into the photo itself is no appended image, and a start
+        // past the end is the length's matter.
+        if (at < length || !r.Has(at, 4)) continue;
+        if (JpegMatches(r.View(at, 4))) continue;
+        broken = std::min(broken.value_or(at), at);
+      }
+      if (broken) {
+        p = Damaged(*broken, kExtension);
         SetTime(p, s.time, true);
         return deferredWhole(p);
       }
